The tests for stored passwords leave gaps around records that already exist. Cover a start without the key, where both passwords must read empty and be intact at a later start. Cover a refused save over an existing login and settings row, which must leave both as they were, and noting the use of a login whose password cannot be opened. The proxy password also needs the checks the login already has: a newly typed one replaces an unreadable one, and without a sealer it is stored as given. Losing a saved password is silent and permanent, so these cases matter.

The header comment describes how the tests play a lost key: the fake's flags are switched while the database is open. That covers a key that disappears in the middle of a run. The more ordinary situation is a key that is already missing when the program starts, because starting is when the file is opened and older plain passwords are sealed. A mistake at that point could damage a sealed text before any reader asks for it, so I want a test that switches the flag between two openings.

The second gap is in the test of a sealer without its key. It checks the error text, checks that `site_credentials` has a count of 0, and then only checks that `save_settings` fails. With an empty table, the count shows that no half-written row appears. It cannot show what happens to a row that was there before the refused save. For a user that is the worse case, because there is a real password to lose.

The third gap is that the two passwords are treated unequally. At the end of the lost-key test, a new login password typed while the old one cannot be opened is saved and read back, but the proxy password gets no such check. In the test without a sealer, only the login column is compared. The proxy password is stored inside the JSON text of `proxy_settings`, so it probably takes a partly different path through the code, and a check on the login says little about it.

All the new cases begin with one stored login and one settings row. The pair of saves that creates them already stands in the first test and in the lost-key test, and I would need it four more times. I therefore put it into a fixture method, `save_login_and_settings`, and let the existing tests call it too. The method makes the same two calls in the same order and takes the value of each result, so a failed save still ends the test as it does today.

For the missing key at start, the new test uses three openings of the same file. The first saves both records with a working sealer. Then `can_open` becomes false and the file is opened again, as a start without the key. After that the flag goes back to true for the third opening. `open_sealed` suits this well, because each call opens the same file with the same sealer object, and a flag set between two calls is already in force when the database opens.

In the second opening, the login's password and the proxy password must both read as empty. Then I save both records exactly as they were read. This matters because an interface that only received the empty text can do nothing but send it back. When the block ends, the database is closed, and the columns must still equal `*sealer_->seal(LoginPassword)` and `*sealer_->seal(ProxyPassword)`. These comparisons work because the fake gives the same result for the same password.

The third opening compares whole records, not just passwords. The list must equal a vector holding `login()`, and the settings must equal `settings_with_proxy()`. That is stricter than looking at two fields, and it is safe here because nothing in the records was changed on purpose. With `LoginPassword` as the example, the reader gets the empty text in the second opening and `login-Secret-7f3a9c` in the third, while the sealed text in the column stays the same throughout.

I leave `can_seal` alone in that test. A truly lost key would probably stop sealing as well, but then a save might fail because it tries to seal the empty text, and that is a different question from whether the stored text survives. Switching only `can_open` keeps the test on one promise. The refusal to seal has its own flag and its own test.

Noting the use of a login is another write to a row whose password may be unreadable. `touch_site_credential` is documented to set `last_used_at` to the current time and nothing else, so it must not disturb the sealed text. The new test calls it with opening switched off, compares the column with the sealed `LoginPassword`, then switches opening back on. The listed record must have a last-use time and the password `LoginPassword`. I check only that the time is present, since its exact value depends on the clock.

For the refused save, the new test first stores both records and then prepares changed copies. The login gets the user name `ada.lovelace` and the password `new-password`. The settings get `max_retries` set to 9 and a new proxy password. With `can_seal` false, both saves must fail. I change an ordinary field beside each password on purpose: if the program stored the rest of a record and left out only the password, a check on the password alone would still pass.

After the refusal, opening still works, so I compare what readers get with the original `login()` and `settings_with_proxy()`. I do not assert the error text for the settings save. The existing test fixes that text for the login, and the settings save probably gives the same one, but the code here does not establish it. What this case has to show is that the stored records survive, and the failed result together with the two comparisons does that.

At the end of the lost-key test, the proxy password gets the same treatment as the login. While opening is still off, `resent_settings` is saved with `new-proxy-password`, and after opening returns, that is the text that must be read. Today a program that held back every proxy password while the old one was unreadable would pass this closing section. With the added check it fails. The existing comment, which says that only the empty text is held back, then holds for both records.

The test without a sealer now stores both records as well. It expects `json_extract(proxy_settings, '$.password')` to give `proxy-Secret-41d2e8` unchanged, next to the existing check that the login column holds its plain password. It also reads both records back, so storing a password as given and reading it as given are both confirmed. The options that carry the sealer state that passwords are stored as given when there is none, so this follows from the documented behaviour.

I considered checking the raw bytes in the new cases and decided against it. Their question is whether a password survives, not whether a plain one leaks, and `expect_file_holds_no_password` already serves that other question. The existing assertions stay as they are. The only other text that needs mending is the header comment, which should say that switching the flags between two openings plays a start without the key.

@@ -2,8 +2,9 @@
  * Follows the login and proxy passwords from the record through the database file and back, with a
  * fake sealer that the fixture shares with the open database. Results are checked at three levels:
  * what readers get, what SQL finds in the columns, and which bytes the file contains. Switching
- * the fake's flags while the database is open plays a key that is lost and comes back. Tests that
- * inspect the raw bytes close the database first by ending an inner block.
+ * the fake's flags while the database is open plays a key that is lost and comes back; switching
+ * them between two openings plays a start without the key. Tests that inspect the raw bytes close
+ * the database first by ending an inner block.
  */
 #include "core/storage/credential_rows.hpp"
 #include "core/storage/persistence.hpp"
@@ -57,6 +58,14 @@
     // unchanged key would.
     storage::Persistence open_sealed() { return open_database(options_with(nullptr, sealer_)); }
 
+    // Stores one login and the settings row, each with its password: the starting state of the
+    // tests that work on records which already exist.
+    void save_login_and_settings(storage::Persistence const& db)
+    {
+        run(storage::save_site_credential(db, login())).value();
+        run(storage::save_settings(db, settings_with_proxy())).value();
+    }
+
     // Looks at the raw bytes because a query shows only live values, while SQLite can leave
     // replaced text in unused parts of a page.
     void expect_file_holds_no_password() const
@@ -77,8 +86,7 @@
 {
     {
         auto const db = open_sealed();
-        run(storage::save_site_credential(db, login())).value();
-        run(storage::save_settings(db, settings_with_proxy())).value();
+        save_login_and_settings(db);
 
         EXPECT_EQ(run(storage::list_credentials(db)).value(), std::vector<SiteCredential>{login()});
         EXPECT_EQ(run(storage::load_settings(db)).value(), settings_with_proxy());
@@ -149,8 +157,7 @@
 TEST_F(StoredPasswords, APasswordThatCannotBeOpenedReadsEmptyAndIsNeverOverwrittenByThatEmptyText)
 {
     auto const db = open_sealed();
-    run(storage::save_site_credential(db, login())).value();
-    run(storage::save_settings(db, settings_with_proxy())).value();
+    save_login_and_settings(db);
     auto other = login();
     other.id = types::new_uuid_v4();
     other.domain = "example.org";
@@ -209,8 +216,59 @@
     // over the unreadable one.
     resent.password = "new-password";
     run(storage::save_site_credential(db, resent)).value();
+    resent_settings.proxy.password = "new-proxy-password";
+    run(storage::save_settings(db, resent_settings)).value();
     sealer_->can_open = true;
     EXPECT_EQ(run(storage::list_credentials(db)).value()[0].password, "new-password");
+    EXPECT_EQ(run(storage::load_settings(db)).value().proxy.password, "new-proxy-password");
+}
+
+// A key that is missing at one start may be back at a later one. Neither the start without it nor
+// saving the records as they were read then may change the sealed texts.
+TEST_F(StoredPasswords, AStartWithoutTheKeyLeavesTheSealedPasswordsForALaterStart)
+{
+    {
+        auto const db = open_sealed();
+        save_login_and_settings(db);
+    }
+
+    // Switched while the file is closed, so the next opening already runs without the key.
+    sealer_->can_open = false;
+    {
+        auto const db = open_sealed();
+        auto const listed = run(storage::list_credentials(db)).value();
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed[0].password, "");
+        auto const loaded = run(storage::load_settings(db)).value();
+        EXPECT_EQ(loaded.proxy.password, "");
+        run(storage::save_site_credential(db, listed[0])).value();
+        run(storage::save_settings(db, loaded)).value();
+    }
+    EXPECT_EQ(query_value("SELECT password FROM site_credentials"), *sealer_->seal(LoginPassword));
+    EXPECT_EQ(query_value("SELECT json_extract(proxy_settings, '$.password') FROM settings"),
+              *sealer_->seal(ProxyPassword));
+
+    sealer_->can_open = true;
+    auto const db = open_sealed();
+    EXPECT_EQ(run(storage::list_credentials(db)).value(), std::vector<SiteCredential>{login()});
+    EXPECT_EQ(run(storage::load_settings(db)).value(), settings_with_proxy());
+}
+
+// Noting a use writes to the login's row without a password at hand, so the sealed text must stay.
+TEST_F(StoredPasswords, NotingTheUseOfALoginKeepsAPasswordThatCannotBeOpened)
+{
+    auto const db = open_sealed();
+    save_login_and_settings(db);
+
+    sealer_->can_open = false;
+    run(storage::touch_site_credential(db, login().id)).value();
+    EXPECT_EQ(query_value("SELECT password FROM site_credentials"), *sealer_->seal(LoginPassword));
+
+    sealer_->can_open = true;
+    auto const listed = run(storage::list_credentials(db)).value();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_TRUE(listed[0].last_used_at.has_value());
+    EXPECT_EQ(listed[0].password, LoginPassword);
 }
 
 // When sealing fails, the save must fail as a whole. Storing the password in plain text or leaving
@@ -229,14 +287,39 @@
     EXPECT_FALSE(run(storage::save_settings(db, settings_with_proxy())));
 }
 
+// The same refusal over records that already exist: the old ones must stay whole. Each changed
+// record differs in an ordinary field too, so a save that left out only the password would show.
+TEST_F(StoredPasswords, ARefusedSaveLeavesTheStoredRecordsAsTheyWere)
+{
+    auto const db = open_sealed();
+    save_login_and_settings(db);
+    auto changed = login();
+    changed.username = "ada.lovelace";
+    changed.password = "new-password";
+    auto changed_settings = settings_with_proxy();
+    changed_settings.max_retries = 9;
+    changed_settings.proxy.password = "new-proxy-password";
+
+    sealer_->can_seal = false;
+    EXPECT_FALSE(run(storage::save_site_credential(db, changed)));
+    EXPECT_FALSE(run(storage::save_settings(db, changed_settings)));
+
+    // Opening still works, so readers show exactly what is stored.
+    EXPECT_EQ(run(storage::list_credentials(db)).value(), std::vector<SiteCredential>{login()});
+    EXPECT_EQ(run(storage::load_settings(db)).value(), settings_with_proxy());
+}
+
 // Sealing is optional for a database: with no sealer the column holds the plain text. The test of
 // upgrading a file above relies on this to create its starting state.
 TEST_F(StoredPasswords, WithoutASealerPasswordsAreStoredAsGiven)
 {
     auto const db = open_database();
-    run(storage::save_site_credential(db, login())).value();
+    save_login_and_settings(db);
 
     EXPECT_EQ(query_value("SELECT password FROM site_credentials"), LoginPassword);
+    EXPECT_EQ(query_value("SELECT json_extract(proxy_settings, '$.password') FROM settings"), ProxyPassword);
+    EXPECT_EQ(run(storage::list_credentials(db)).value(), std::vector<SiteCredential>{login()});
+    EXPECT_EQ(run(storage::load_settings(db)).value(), settings_with_proxy());
 }
 
 } // namespace
